The tests of the network-drive dialogs check too little of what gio is asked. The recorded call joins its arguments with blanks, so an address passed together with an option looks the same as two separate arguments. The refused addresses share one dialog and one message, so only the first proves its message. Connecting again after a failure, cancelling a connect, and giving up after a failed disconnect are not tested. Please cover these cases with exact arguments. A test should also fail when a dialog that it meant to answer never opens.

The stand-in gio writes each call to a file with `echo "$*"`, and the tests compare the lines of that file. In the shell, `"$*"` joins all arguments with a blank, so the record no longer shows where one argument ends and the next begins. That boundary matters here, because the dialogs start a program with an address that is typed by the user or read from a listing.

Take the disconnect case with the address sftp://ich@rechner/home/mein%20ordner/. Passed correctly, gio gets three arguments: mount, -u and the address. If the dialog passed -u and the address as one argument, the present script would still record `mount -u sftp://ich@rechner/home/mein%20ordner/`, and the comparison would succeed. With each argument in brackets, the correct call reads `[mount][-u][sftp://ich@rechner/home/mein%20ordner/]`, while the faulty one reads `[mount][-u sftp://ich@rechner/home/mein%20ordner/]`. Only the first matches the expectation.

I considered having `calls()` return a list of argument lists. That is more structured, but the test library probably prints little that is useful when two nested lists differ. A bracketed string stays a plain `QStringList` entry and can be read directly in a failure message. No address in these tests contains a bracket, so the form is unambiguous for them.

The script has to build this string with what the shell itself offers, because PATH holds only the test's bin directory. A `for` loop over `"$@"` and the existing `echo` are enough, and no further program needs a full path. The loop does not shift the arguments, so the later comparison of `"$1 $2"` with `mount -l` works as before. The error text keeps its `$*`, because it only imitates a message and the expected failure text depends on it.

The refused addresses have a different weakness. One dialog runs through five texts, and each must give the same message. After the first refusal the label already holds that message. If `smb:///x` were silently ignored, the `QCOMPARE` on the message would still succeed, because the text left by `server/freigabe` is still there.

Giving every address its own dialog removes that carry-over. A data-driven test fits, since Qt Test runs `init` and `cleanup` for each row and names the row in a failure. The comment that now explains the five texts in order becomes the row names. I do not assert what the label says before the click, because I would have to check the dialog's code first; it may well start with a hint of its own.

Each row also checks that the dialog stays visible and that the connect button is still enabled. Both follow from the present loop: it clicks the same button again after each refusal, and the later sftp attempt in that dialog does reach gio. Once the run call has returned, the list of calls must be empty.

The test for the failure message keeps one refused address in front of the sftp attempt. This preserves something that the separate rows cannot show, namely that gio's failure text replaces an earlier refusal in the same dialog. The expected refusal text is then needed in two tests, so I put it into one static helper beside the other helpers rather than in the slots section.

The comment in that test says that the button is enabled again so that the user can correct the address and retry, yet nobody retries there. The new case first sends smb://server/freigab while the `fail` file exists and waits for the failure message. It then removes the file, enters smb://server/freigabe and clicks again. The dialog must close, the run call must return true, and the record must hold exactly those two calls in that order.

Cancelling needs cases too, because the return value tells the caller whether something was done. For connect, a valid address is entered but the button is not clicked, so the result must be false and gio must not have been called. For disconnect, I let the unmount fail and then leave the dialog open, so that `onDialog` rejects it. The result must be false, and the record must hold the listing followed by one unmount.

That disconnect case uses an smb share, listed as smb://server/freigabe/. The trailing slash has to reach gio as it was listed, so the expected second entry is `[mount][-u][smb://server/freigabe/]`. The `fail` file can exist from the start, because the script answers `mount -l` before it looks for that file.

Cases that expect false have a trap of their own. If the run call returned false without opening a dialog, the queued body would not run at that point, and none of its checks would be evaluated. The cancelled connect would then pass for the wrong reason: the result is false and there are no calls. At present, nothing notices this within the test that is to blame.

So `onDialog` counts the answers that it queues, and the timer's function takes one off as soon as it starts. `cleanup` compares the remainder with 0. It does this last, after the directory is removed and PATH is restored, because a failed `QCOMPARE` returns at once. The counter is set back before the comparison, so a failure does not carry its count into the next test. An answer left over from such a failure can still fire in a later dialog, as it can now, but the first failure then appears in the right test.

The counter goes down at the start of the function, not at its end. It is only meant to show that the answer got its turn; the existing `QVERIFY(dialog)` and the checks in the body report anything that goes wrong after that. No dialog code has to change for any of this, and the expectations rest on behaviour that the existing checks already establish or closely imply.

@@ -45,7 +45,10 @@
         // is answered before "fail" is looked at and therefore succeeds even then. cat needs its
         // full path because PATH holds nothing but the test's bin directory.
         gio.write("#!/bin/sh\n"
-                  "echo \"$*\" >> '" + dir + "/calls'\n"
+                  // Each argument goes into brackets of its own, so the record shows where one ends.
+                  "call=\n"
+                  "for arg in \"$@\"; do call=\"${call}[$arg]\"; done\n"
+                  "echo \"$call\" >> '" + dir + "/calls'\n"
                   "if [ \"$1 $2\" = 'mount -l' ]; then /bin/cat '" + dir + "/listing'; exit 0; fi\n"
                   "if [ -f '" + dir + "/fail' ]; then echo \"gio: $*: Zugriff verweigert\" >&2; exit 2; fi\n"
                   "exit 0\n");
@@ -62,8 +65,8 @@
         f.write(content);
     }
 
-    // One entry per call, its arguments joined by blanks. No file means gio was never run and
-    // gives an empty list.
+    // One entry per call, each argument in brackets, for example "[mount][-l]". No file means gio
+    // was never run and gives an empty list.
     QStringList calls() const
     {
         QFile f(file("calls"));
@@ -72,13 +75,25 @@
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // What the connect dialog says to an address that is not a network share's.
+    static QString refusal()
+    {
+        return QStringLiteral("Bitte die Adresse einer Netzwerkfreigabe angeben, zum "
+                              "Beispiel smb://server/freigabe.");
+    }
+
+    // Answers queued by onDialog that have not had their turn yet; cleanup expects none.
+    int unanswered = 0;
+
     // Runs body on the dialog once it shows; whatever body leaves open is cancelled.
     void onDialog(std::function<void(QDialog*)> body)
     {
+        ++unanswered;
         // Must be queued before the run call, which does not return while the dialog is open; the
         // timer then fires in the dialog's own event loop. A failed check inside body leaves only
         // body, so the dialog is still rejected and the test cannot hang.
-        QTimer::singleShot(0, this, [body] {
+        QTimer::singleShot(0, this, [this, body] {
+            --unanswered;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             body(dialog);
@@ -103,6 +118,11 @@
     {
         files.reset();
         qputenv("PATH", path);
+        // A run call that returned without opening its dialog leaves its answer behind, and the
+        // checks in that answer were never made. Compared last, as a failure returns at once.
+        const int left = unanswered;
+        unanswered = 0;
+        QCOMPARE(left, 0);
     }
 
     void connectMountsTheShare()
@@ -119,7 +139,34 @@
             QTRY_VERIFY(!dialog->isVisible());
         });
         QVERIFY(real.runConnectNetworkDriveDialog());
-        QCOMPARE(calls(), QStringList{QStringLiteral("mount smb://server/freigabe")});
+        QCOMPARE(calls(), QStringList{QStringLiteral("[mount][smb://server/freigabe]")});
+    }
+
+    void connectRefusesWhatIsNoShareAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no scheme") << QStringLiteral("server/freigabe");
+        QTest::newRow("option before the address") << QStringLiteral("-u smb://server/x");
+        QTest::newRow("local scheme") << QStringLiteral("file:///tmp");
+        QTest::newRow("no host") << QStringLiteral("smb://");
+        QTest::newRow("path with an empty host") << QStringLiteral("smb:///x");
+    }
+
+    // Each address gets a dialog of its own, so no message is left over from the one before.
+    void connectRefusesWhatIsNoShareAddress()
+    {
+        QFETCH(QString, text);
+        installGio();
+        onDialog([text](QDialog* dialog) {
+            auto* connect = dialog->findChild<QPushButton*>(QStringLiteral("connect"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("address"))->setText(text);
+            connect->click();
+            QCOMPARE(message(dialog), refusal());
+            QVERIFY(dialog->isVisible());
+            QVERIFY(connect->isEnabled());
+        });
+        QVERIFY(!real.runConnectNetworkDriveDialog());
+        QCOMPARE(calls(), QStringList());
     }
 
     void connectShowsWhatWentWrongAndStaysOpen()
@@ -129,15 +176,10 @@
         onDialog([this](QDialog* dialog) {
             auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("address"));
             auto* connect = dialog->findChild<QPushButton*>(QStringLiteral("connect"));
-            // Not a share's address: gio is not asked.
-            for (const char* text : {"server/freigabe", "-u smb://server/x", "file:///tmp", "smb://", "smb:///x"}) {
-                // In turn: no scheme, an option put before the address, a local scheme, no host,
-                // and a path with an empty host.
-                address->setText(QLatin1String(text));
-                connect->click();
-                QCOMPARE(message(dialog), QStringLiteral("Bitte die Adresse einer Netzwerkfreigabe angeben, zum "
-                                                         "Beispiel smb://server/freigabe."));
-            }
+            // Refused without asking gio; the failure further down has to replace this message.
+            address->setText(QStringLiteral("server/freigabe"));
+            connect->click();
+            QCOMPARE(message(dialog), refusal());
             QCOMPARE(calls(), QStringList());
 
             address->setText(QStringLiteral("sftp://rechner/ordner"));
@@ -151,6 +193,39 @@
         });
         // False because the body leaves the dialog open and onDialog then rejects it.
         QVERIFY(!real.runConnectNetworkDriveDialog());
+    }
+
+    // The dialog that showed a failure takes a corrected address and closes once that one works.
+    void connectSucceedsAtTheSecondAttempt()
+    {
+        installGio();
+        writeFile("fail", "");
+        onDialog([this](QDialog* dialog) {
+            auto* address = dialog->findChild<QLineEdit*>(QStringLiteral("address"));
+            auto* connect = dialog->findChild<QPushButton*>(QStringLiteral("connect"));
+            address->setText(QStringLiteral("smb://server/freigab"));
+            connect->click();
+            QTRY_VERIFY(message(dialog).startsWith(QStringLiteral("Die Verbindung ist fehlgeschlagen:")));
+
+            QFile::remove(file("fail"));
+            address->setText(QStringLiteral("smb://server/freigabe"));
+            connect->click();
+            QTRY_VERIFY(!dialog->isVisible());
+        });
+        QVERIFY(real.runConnectNetworkDriveDialog());
+        QCOMPARE(calls(), (QStringList{QStringLiteral("[mount][smb://server/freigab]"),
+                                       QStringLiteral("[mount][smb://server/freigabe]")}));
+    }
+
+    void cancelledConnectDoesNotAskGio()
+    {
+        installGio();
+        // A good address, but the button is not clicked; onDialog then cancels.
+        onDialog([](QDialog* dialog) {
+            dialog->findChild<QLineEdit*>(QStringLiteral("address"))->setText(QStringLiteral("smb://server/freigabe"));
+        });
+        QVERIFY(!real.runConnectNetworkDriveDialog());
+        QCOMPARE(calls(), QStringList());
     }
 
     void disconnectListsNetworkSharesAndUnmountsTheChosenOne()
@@ -193,10 +268,29 @@
             QTRY_VERIFY(!dialog->isVisible());
         });
         QVERIFY(real.runDisconnectNetworkDriveDialog());
-        const QString unmount = QStringLiteral("mount -u sftp://ich@rechner/home/mein%20ordner/");
+        const QString unmount = QStringLiteral("[mount][-u][sftp://ich@rechner/home/mein%20ordner/]");
         // The unmount appears twice, once failed and once successful, and the single "mount -l"
         // shows that the list was not read again in between.
-        QCOMPARE(calls(), (QStringList{QStringLiteral("mount -l"), unmount, unmount}));
+        QCOMPARE(calls(), (QStringList{QStringLiteral("[mount][-l]"), unmount, unmount}));
+    }
+
+    // A failed attempt followed by a cancel must not be reported as a disconnected share.
+    void disconnectGivenUpAfterAFailure()
+    {
+        installGio();
+        writeFile("listing", "Mount(0): freigabe auf server -> smb://server/freigabe/\n  Type: GDaemonMount\n");
+        writeFile("fail", "");
+        onDialog([](QDialog* dialog) {
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("shares"));
+            QTRY_COMPARE(list->count(), 1);
+            list->setCurrentRow(0);
+            dialog->findChild<QPushButton*>(QStringLiteral("disconnect"))->click();
+            QTRY_VERIFY(message(dialog).startsWith(QStringLiteral("Das Trennen ist fehlgeschlagen:\n")));
+            QVERIFY(dialog->isVisible());
+        });
+        QVERIFY(!real.runDisconnectNetworkDriveDialog());
+        QCOMPARE(calls(), (QStringList{QStringLiteral("[mount][-l]"),
+                                       QStringLiteral("[mount][-u][smb://server/freigabe/]")}));
     }
 
     // The listing does contain a mount, but a local one, so this checks the filter and not just
